When two denoise renders run at the same time on different threads, both can end up inside the plug-in in this process at once. The host core does not coordinate renders, and a plug-in may keep state that its instances share, so the results can be damaged or the program can go down. Renders that run the plug-in in this process should happen one at a time, with a later one waiting. A render that had to wait must judge the module as it is on disk after the wait. Renders in a helper process or with the built-in engine should not wait.

For a module with an architecture other than 2, RunDenoise asks CheckPluginModule for a verdict, then decides between RunIsolatedDenoise and DenoiseAtStrength. The second call runs the plug-in inside this process, on the caller's thread. Nothing between the decision and that call keeps a second thread out. The only mutex here, loadedMutex, protects the loadedBuilds map and is released when SameBuildInProcess returns, long before any sample is processed.

That matters because the host core says of itself that two renders at once are not coordinated. Each render has its own plug-in instance, but the loaded module survives between renders, so its globals are common to all instances. An export and a listening render overlapping on two threads is a plausible case, and the existing mutex already assumes that several threads come through here. CheckPluginModule serialises the probes, so the render itself is the step left without protection.

I want one mutex for all renders in this process, not one per module path. A per-path mutex would protect a plug-in's globals, but two different modules would still be inside the host core together, and the host core makes no promise about that. In practice one plug-in is probably chosen at a time, so a finer mutex would gain little. I also considered sending the second render to the helper process when the first is busy. That would avoid the wait, but it would make a render depend on a helper being present and on the exchange size limit, so a render that works today could fail. Waiting has neither problem.

The wait brings a new difficulty. It lasts as long as the other render, and the file at engine.modulePath may be replaced meanwhile. If the verdict and the build comparison were made only before the wait, the render could load a build that was never tried out, or run the old code of a module that has been rebuilt. Making them only while holding the mutex is no better, because a render bound for the helper would then queue behind one in this process for no reason. So I decide first without the mutex and decide again only if there was a wait.

This works best with the decision in one function, ChooseRoute, which returns Refused, Isolated or InProcess and fills in the error for a refusal. RunDenoise calls it once and, for InProcess, uses try_lock on renderMutex. When that succeeds there has been no wait and the first answer stands, so an uncontended render still makes a single CheckPluginModule call. When it fails, the thread blocks, then calls ChooseRoute again. If the new answer is no longer InProcess, the mutex is released before the isolated render starts or the refusal is returned.

SameBuildInProcess cannot stay as it is, because it both asks and records: try_emplace stores the current stamp as the loaded build whenever the path is new. Called before a wait, it would record a build that nobody has loaded yet. If that file were then replaced, the comparison after the wait would differ, and the module would be sent out of process although this process never loaded any version of it. I therefore make SameBuildInProcess a plain lookup and record the stamp in RememberLoadedBuild, which runs with renderMutex held, just before the module is used. It keeps try_emplace, so the first recorded build is never overwritten.

Take two threads rendering the same unchanged module, one at level 0 and one at level 1. Today the first call inserts the stamp and gets true, the second finds an equal stamp and also gets true, and both are in DenoiseAtStrength together. With the new code the first thread holds renderMutex, the second fails try_lock and blocks, then gets InProcess again and renders at its own level. Both calls still report their own nativeApplied and nativeValue.

Now suppose the second thread wants a different module that has not been loaded here, and its file changes from 1000 to 1200 bytes during the wait. The second ChooseRoute sees no loaded build for that path, and CheckPluginModule judges the 1200-byte file. If it passes, it loads here and its stamp is the one recorded; if it fails, the caller gets the usual refusal text. If the module had already been loaded at 1000 bytes, the answer would be Isolated, and the render would go to the helper with renderMutex free.

loadedMutex is still needed, since the first ChooseRoute call reads the map without renderMutex while another thread may be writing to it. The two mutexes are only ever taken in the order renderMutex, then loadedMutex, so they cannot deadlock against each other. A std::unique_lock releases renderMutex on every way out, exceptions included. One consequence is that a plug-in that hangs in this process now also holds up later renders here. It is also worth checking that no caller waits on a thread that a running plug-in needs, such as the UI thread; renders probably run on workers already.

A test should use a stand-in module that counts how many threads are inside its processing, start two renders together, and require that the count never passes one and that both succeed. A second test should hold one render open, replace the file another render is waiting to load, and check that the new build is the one judged. A third should show that an isolated render finishes while one in this process is still running. The existing rule that a module replaced after loading goes to the helper must hold unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Held for the length of a plug-in render in this process: the host core
+// does not coordinate two renders at once, and the instances of a plug-in
+// share its module's globals. Taken before loadedMutex, never after it.
+std::mutex renderMutex;
+
 // The builds of modules loaded into this process, as they were on disk
 // then. Loaded modules stay loaded, and the loader hands the old code back
 // for the same path, so a module rebuilt or replaced since runs out of
@@ -18,18 +23,42 @@
 std::mutex loadedMutex;
 std::map<std::filesystem::path, ModuleStamp> loadedBuilds;
 
-// True when the module may be loaded here: not loaded yet (its build as it
-// is now is remembered as the one loaded), or loaded as it is now.
+// True when the module may be loaded here: not loaded yet, or loaded as it
+// is now.
 bool SameBuildInProcess(const std::filesystem::path& module) {
   ModuleStamp now;
   if (!ReadModuleStamp(module, now)) return true;
   std::lock_guard<std::mutex> lock(loadedMutex);
-  const auto [it, inserted] = loadedBuilds.try_emplace(module, now);
-  return inserted || it->second == now;
+  const auto it = loadedBuilds.find(module);
+  return it == loadedBuilds.end() || it->second == now;
+}
+
+// Remembers the module's build as it is now as the one loaded, unless one
+// is remembered already. Called with renderMutex held, before the load.
+void RememberLoadedBuild(const std::filesystem::path& module) {
+  ModuleStamp now;
+  if (!ReadModuleStamp(module, now)) return;
+  std::lock_guard<std::mutex> lock(loadedMutex);
+  loadedBuilds.try_emplace(module, now);
 }
 
 std::string ProbeRefusal(const DenoiseEngine& engine, const ProbeVerdict& verdict) {
   return "降噪插件「" + engine.displayName + "」试运行没通过，没有加载：" + verdict.reason;
+}
+
+// Where a module that does not need the 32-bit helper renders.
+enum class RenderRoute { Refused, Isolated, InProcess };
+
+// The route for the module as it is on disk now; Refused sets `error`.
+RenderRoute ChooseRoute(const DenoiseEngine& engine, const HelperPlaces& places, std::string& error) {
+  const ProbeVerdict verdict = CheckPluginModule(engine, places);
+  if (verdict.outcome != ProbeOutcome::Passed) {
+    error = ProbeRefusal(engine, verdict);
+    return RenderRoute::Refused;
+  }
+  if (PluginIsolationOn(engine.isolateChoice, verdict.everFailed) || !SameBuildInProcess(engine.modulePath))
+    return RenderRoute::Isolated;
+  return RenderRoute::InProcess;
 }
 
 }  // namespace
@@ -50,13 +79,19 @@
   engine.lastLevel = level;
   if (engine.architecture != 2) {
     const HelperPlaces places = DefaultHelperPlaces();
-    const ProbeVerdict verdict = CheckPluginModule(engine, places);
-    if (verdict.outcome != ProbeOutcome::Passed) {
-      error = ProbeRefusal(engine, verdict);
-      return false;
+    std::unique_lock<std::mutex> turn(renderMutex, std::defer_lock);
+    RenderRoute route = ChooseRoute(engine, places, error);
+    if (route == RenderRoute::InProcess && !turn.try_lock()) {
+      // The wait lasts as long as the other render, and the module may be
+      // replaced meanwhile: the route is chosen again afterwards.
+      turn.lock();
+      route = ChooseRoute(engine, places, error);
+      if (route != RenderRoute::InProcess) turn.unlock();
     }
-    if (PluginIsolationOn(engine.isolateChoice, verdict.everFailed) || !SameBuildInProcess(engine.modulePath))
+    if (route == RenderRoute::Refused) return false;
+    if (route == RenderRoute::Isolated)
       return RunIsolatedDenoise(places, engine, samples, rate, channels, error, level);
+    RememberLoadedBuild(engine.modulePath);
     const PluginRef plugin{engine.modulePath, engine.fileName};
     double native = 0;
     const bool ok =
